When the walking bot gets stuck, it sidesteps to whichever side it did not use last time, without looking at what is there. Beside a wall or a ledge, that can push it into the very thing holding it, and the whole dodge is wasted. When it gets stuck, it should step towards the side where the nav mesh leaves more room. If both sides are equally open, or the mesh has no answer, the current alternation should stay. If it is stuck again within a few seconds of a dodge, it should still try the other side, so it cannot keep repeating a sidestep that fails.

WatchForStuck starts a dodge once the body has made no progress for longer than kStuckAfter. It sets unstickUntil_ to kUnstickFor seconds ahead and negates dodgeSide_. While now_ is below unstickUntil_, Move discards the direction it was given and pushes the stick 110 degrees to one side of faceYaw. The sign of dodgeSide_ is all that decides which side that is.

That sign carries no information about the level. dodgeSide_ starts at 1, so the first dodge flips it to -1 and goes left, whatever is on the left. If the body is caught on a wall to its left, the dodge presses it harder against that wall for 0.6 seconds. The bot then has to be still for another kStuckAfter before it tries the right. A person would glance at both sides and take the open one.

The information is already at hand. WalkTo fetches the nav mesh every time to calculate its path, and NavMesh::SamplePosition gives the nearest point of the mesh to any position. A position with floor under it comes back almost unmoved horizontally, while one beyond the edge comes back shifted towards the edge, or not at all. So I can walk a few short steps out along each dodge direction and count how many stay on the mesh. I use six steps of 0.25 and treat a horizontal shift of more than 0.1 as off the mesh.

I stop counting at the first step that leaves the mesh instead of testing only the far end. A single probe 1.5 away could land on the floor of the next room behind a thin wall and call a blocked side open. Short steps meet the gap at the wall first. Each step keeps the intended x and z and takes only the height from the sampled point, so a slope does not end the count, and the probe does not slide along an edge. The count begins from the mesh point nearest the feet, because a body wedged against something may stand slightly outside the mesh.

Take a bot at the origin heading along +z, with the mesh ending at x = -0.1 on the left and wide open floor to the right and behind. Today dodgeSide_ goes from 1 to -1, the yaw is -110 degrees, and the push is about (-0.94, 0, -0.34), straight into the edge. With the count, the first left step asks for x of about -0.235 and gets back -0.1. That shift of about 0.135 is over 0.1, so the left scores 0 while the right scores all 6. dodgeSide_ becomes 1 and the push is about (0.94, 0, -0.34), away from the wall.

Simply always taking the open side would bring a worse fault than the one it cures. The nav mesh is baked from static colliders, so it knows nothing of a movable object the body may be caught on. If such an object blocks the side that looks open, the bot would choose that side every time and never get away. The present alternation avoids this, and I want to keep that property.

So the room only decides a dodge that does not closely follow another one. unstickUntil_ already records when the last dodge ends, so WalkTo can remember it before calling WatchForStuck and see whether a new dodge has begun. If no more than 4 seconds have passed since the old end, the side that WatchForStuck flipped to stands. For a body that does not move at all, the second dodge begins roughly 0.9 seconds after the first one ends, which is well inside that window. It therefore goes to the opposite side, as it does now. The initial value of unstickUntil_ is -10, so the first dodge of a run counts as a fresh one.

When both sides score the same, including 6 against 6 in the open, I return the side passed in, which is the one WatchForStuck has just flipped to. The same holds when SamplePosition finds nothing near the feet, for instance on an empty mesh. In those cases the bot behaves as it does today, and the choice still follows only from the scene and the bot's own state, so equal runs should stay equal.

I make the choice in WalkTo and not in WatchForStuck because WalkTo knows the heading towards the next corner, and that is the yaw it hands to Move as faceYaw. WatchForStuck receives only the sight, and sight.yaw may still lag behind the heading while the view or body turns. Choosing inside Move would mean deciding again on every frame of the dodge, and the side could flicker as the body shifts. Its signature is also fixed by the header, as are the members, so working with the existing state keeps everything inside this file.

Move and the room count must agree on what a sidestep is, so both take their direction from one shared helper, with the 110 degrees as a named constant. The vector Move produces for a given faceYaw and side is the same as before. The extra mesh queries are at most thirteen, and they run only on the frame when a fresh dodge begins, so ordinary walking costs nothing more.

A test should hold the body still beside a static wall on its left and check that the first dodge goes right, then mirror the scene and expect left. A second test should hold the body in open floor and expect left, then right, as now. A third should keep the body pinned beside the wall after its first dodge and check that the next one takes the other side. That last case protects the bot from repeating a failing sidestep for ever.

@@ -1,5 +1,6 @@
 // Walking the nav mesh, and turning the view the way a player drags the look pad.
 #include <cmath>
+#include <optional>
 
 #include "AutoPlayer.h"
 #include "platform/core/Engine.h"
@@ -22,15 +23,50 @@
 constexpr double kStuckAfter = 1.5;  // real seconds without getting anywhere
 constexpr double kUnstickFor = 0.6;
 constexpr float kProgress = 0.3f;
+constexpr float kDodgeAngle = 110;  // degrees off the heading: sideways and back a little
+// The floor looked over on each side before a dodge: so many steps of such a length.
+constexpr int kDodgeSteps = 6;
+constexpr float kDodgeStep = 0.25f;
+constexpr float kOffMesh = 0.1f;  // a point this far from the nearest floor has none under it
+constexpr double kDodgeFailedWithin = 4;  // real seconds; held again so soon, the last dodge did not help
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return Flat(b - a).magnitude(); }
 
+// The way the body steps off what holds it, to the right (`side` 1) or left (-1) of `heading`.
+Vector3 DodgeDirection(float heading, int side) {
+    const float yaw = (heading + kDodgeAngle * float(side)) * engine::Mathf::Deg2Rad;
+    return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+// How many dodge steps from `start` along `direction` stay on the mesh, up to kDodgeSteps.
+int StepsOfRoom(const engine::NavMesh& navMesh, Vector3 start, Vector3 direction) {
+    Vector3 at = start;
+    for (int steps = 0; steps < kDodgeSteps; ++steps) {
+        const Vector3 wanted = at + direction * kDodgeStep;
+        const std::optional<Vector3> ground = navMesh.SamplePosition(wanted);
+        if (!ground || HorizontalDistance(wanted, *ground) > kOffMesh) return steps;
+        at = {wanted.x, ground->y, wanted.z};  // up and down slopes, but never along an edge
+    }
+    return kDodgeSteps;
+}
+
+// The side with more room for a dodge; `otherwise` when they are alike or the mesh cannot tell.
+int OpenerSide(const engine::NavMesh& navMesh, Vector3 feet, float heading, int otherwise) {
+    const std::optional<Vector3> start = navMesh.SamplePosition(feet);
+    if (!start) return otherwise;
+    const int right = StepsOfRoom(navMesh, *start, DodgeDirection(heading, 1));
+    const int left = StepsOfRoom(navMesh, *start, DodgeDirection(heading, -1));
+    if (right == left) return otherwise;
+    return right > left ? 1 : -1;
+}
+
 }  // namespace
 
 bool AutoPlayer::WalkTo(const AutoPlaySight& sight, Vector3 goal, float near) {
-    const engine::NavMeshPath path = engine_.Service<engine::NavMeshServer>().navMesh().CalculatePath(sight.feet, goal);
+    const engine::NavMesh& navMesh = engine_.Service<engine::NavMeshServer>().navMesh();
+    const engine::NavMeshPath path = navMesh.CalculatePath(sight.feet, goal);
     Vector3 next = goal;
     float left = HorizontalDistance(sight.feet, goal);
     if (path.status != engine::NavMeshPathStatus::Invalid && path.corners.size() >= 2) {
@@ -47,8 +83,16 @@
     const Vector3 way = Flat(next - sight.feet);
     // Slows for the last stretch so as not to walk past.
     const float pace = engine::Mathf::Clamp(left * 0.8f, 0.3f, 1.0f);
-    Move(sight, way.normalized() * pace, YawTowards(sight.feet, next));
+    const float heading = YawTowards(sight.feet, next);
+    Move(sight, way.normalized() * pace, heading);
+    const double lastDodgeEnd = unstickUntil_;
     WatchForStuck(sight);
+    const bool dodgeBegins = unstickUntil_ != lastDodgeEnd;
+    // Soon after another dodge the other side stands, however it looks: the mesh does not know
+    // of everything that can hold the body.
+    if (dodgeBegins && now_ - lastDodgeEnd > kDodgeFailedWithin) {
+        dodgeSide_ = OpenerSide(navMesh, sight.feet, heading, dodgeSide_);
+    }
     return true;
 }
 
@@ -59,15 +103,13 @@
     } else if (now_ - stuckSince_ > kStuckAfter) {
         unstickUntil_ = now_ + kUnstickFor;
         stuckSince_ = now_;
-        dodgeSide_ = -dodgeSide_;
+        dodgeSide_ = -dodgeSide_;  // unless WalkTo finds more room on the side of the last dodge
     }
 }
 
 void AutoPlayer::Move(const AutoPlaySight& sight, Vector3 direction, float faceYaw) {
     if (now_ < unstickUntil_) {
-        // Sideways and back a little, off whatever holds the body.
-        const float yaw = (faceYaw + 110.0f * float(dodgeSide_)) * engine::Mathf::Deg2Rad;
-        direction = Vector3{std::sin(yaw), 0, std::cos(yaw)};
+        direction = DodgeDirection(faceYaw, dodgeSide_);
     }
     if (sight.rig == AutoPlaySight::Rig::AutoAim) {
         // The stick steers the body: across turns it, up walks it ahead.
